Many screens in the catalogue need nothing beyond one menu built from fixed arguments, yet each has its own hand-written opener as well as its row in the table. To learn what a name such as "comic3" or "game-over" shows, a maintainer has to look in two places, and adding a similar screen means repeating the same function again. The sample run total is also typed out three times. Make the table row alone say what such a screen opens, and state the sample total once. Names, order and what each screen shows must stay the same.

The catalogue pairs a screen name with a function that opens it. For most screens that function is one statement: it builds a menu over the board and passes it to the host's AddMenu. OpenMainMenu, OpenCredits and OpenStatistics differ only in the class they name. OpenOptions and OpenOptionsInGame differ only in one bool. In all, seventeen openers have this form, from OpenConfirmQuit to OpenComic4.

The cost is that what a row means is split in two. The row {"comic3", OpenComic3} says nothing that the name does not already say, and the useful facts, namely the class and its arguments, are in a function far above the table. Adding one more screen of this kind means writing four lines that carry one piece of information, then adding a row that points to them. A slip such as copying OpenComic3 and leaving the store number at 1 is easy to miss, because the table would still look right.

The day results have the same problem on a smaller scale. OpenResultFail, OpenResultPass, OpenResultExpert and OpenGameOver all call OpenResult with ShownLevel(board) as the level. Only the LevelResult and the flag for further days vary. Game over is just LevelResult::Failed with that flag false, but this is only apparent when the four functions are read side by side.

MenuCatalogEntry::open is a plain function pointer, so a capturing lambda cannot be stored in it, and the header stays as it is. The arguments in question are all compile-time constants: bools and ints. A function template can therefore carry them as non-type template parameters, and each specialization is an ordinary function whose address fits the existing member. That leads to OpenPlainMenu, with the menu class as its first parameter and an auto pack for the remaining constructor arguments.

I considered captureless lambdas in the rows, since they also convert to the pointer type. They would put the information in the table, but every row would repeat the parameter list, the AddMenu call and the make_unique call, which is the same repetition in a different place. Changing open to std::function and binding arguments would alter a type that other code uses, for no gain here. The template leaves only the varying parts in the row. The auto pack needs C++17, which the file already relies on through std::nullopt.

The pack forwards each constant with its own type, and this matters for overload resolution. Comic has one constructor taking a bool and another taking three ints. OpenPlainMenu<Comic, true> passes the board and a bool, so it selects the first. OpenPlainMenu<Comic, 2, kRunTotal, 0> passes the board and three ints, so it selects the second. These are the same argument types that the hand-written calls pass today, so the choice of constructor does not change.

Take "comic3" as an example. At present its row holds OpenComic3, which builds Comic(&board, 1, 12345, 0). With the new row the pointer is to OpenPlainMenu<Comic, 1, kRunTotal, 0>, and kRunTotal is 12345, so the host receives a Comic built from the same four arguments. The difference is that the row itself now shows store 1, the run total and row 0.

For the results I use a second template, OpenDayResult, with the LevelResult and the flag for further days as its parameters. It calls OpenResult with ShownLevel(board), as the four functions do now. Take "game-over": today OpenGameOver passes LevelResult::Failed, false and the shown level. OpenDayResult<LevelResult::Failed, false> passes exactly those values, while "result-fail" becomes OpenDayResult<LevelResult::Failed, true>. In the table the two differ by one visible argument. The remark that game over carries no cash to spend is still worth having, so it moves to the comment on this template.

OpenResultRival does not fit and stays a function. It looks up its day with DayWithText(board, "dorviecomplete") instead of using the shown level. I could add a third parameter to choose the day, but it would serve a single row and make the other four harder to read. A function with its own comment is the better form for a screen that makes a decision.

The same reasoning keeps OpenEnterName as it is. It gives EnterNameMenu a nullptr where the other menus receive the board, so the template could not build it. OpenMapBuild and OpenHandbook also remain functions, because what they open depends on more than fixed arguments. The rule I want in the table's comment is simple: a screen that is only a menu with constants, or a result of the board's own day, is described entirely by its row, and anything else has an opener above.

The number 12345 appears in OpenHighScoresAfterRun, OpenComic3 and OpenComic4, always as the run total. Once those calls become table rows, a bare 12345 among other ints would be hard to interpret, so it gets the name kRunTotal. It is a constexpr int, and an auto template parameter deduces int from it, so the constructors receive the same type and value. The other constants, such as the -1 of LoadGameMenu, I leave as literals.

The order of the rows has to stay put, because the table's comment says that the order is that of the help text and of lookup, and that names must be unique. I keep every name in its position and replace only the opener beside it. The application finds a screen through FindCatalogScreen, and several tests loop over MenuCatalog() and use each entry, so neither the vector's type nor the entry's fields may change. The third field stays false by default for all the rows that I touch, since none of them sets it now.

One language detail needs care. A template-id whose parameter list ends in a pack, such as OpenPlainMenu<MainMenu>, names a possible set of functions until it meets a target type. Here the target is the open member of the entry, a pointer to a function taking a Board and a MenuHost by reference. Nothing in that signature can extend the pack, so the pack remains exactly what the row gives, and for MainMenu it is empty. The conversion inside the braced row is therefore unambiguous.

The table itself instantiates every one of these specializations, so a constructor mismatch would fail at compile time, and the existing tests that go through the whole catalogue probably open each of them. If a test is added, it should pin down the rows where the constants matter. Opening "comic1" should give a Comic whose kind is kToMap, and "comic2" one whose kind is kToLevel. "comic3" and "comic4" should have storeNumber 1 and 2 with runTotal 12345, and "options" and "options-ingame" should differ in inGame. Those checks hold before and after the change, which is what a rewrite of this kind should demonstrate.

@@ -36,11 +36,15 @@
 namespace
 {
 
-// Each opener here has the signature of MenuCatalogEntry::open, so it can sit in the table below;
-// most build their menu and hand it to the host's AddMenu, which receives the unique_ptr by move.
-void OpenConfirmQuit(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<ConfirmQuitMenu>(&board));
+// Each opener here has the signature of MenuCatalogEntry::open, so it can sit in the table below.
+
+// The opener of a screen that is only its menu: MenuType built over the board, with the constants in Args as
+// the rest of its constructor's arguments, and handed to the host's AddMenu, which receives the unique_ptr by
+// move. The table names the menu and its constants; a screen that has to decide something has its own opener.
+template <typename MenuType, auto... Args>
+void OpenPlainMenu(Zestra::Board& board, MenuHost& host)
+{
+    host.AddMenu(std::make_unique<MenuType>(&board, Args...));
 }
 
 void OpenNotice(Zestra::Board& board, MenuHost& host)
@@ -206,19 +210,12 @@
     host.AddMenu(std::make_unique<LevelCompleteMenu>(&board, int(kind), more, ShownStore(board), level, figures));
 }
 
-void OpenResultFail(Zestra::Board& board, MenuHost& host)
-{
-    OpenResult(board, host, LevelResult::Failed, true, ShownLevel(board));
-}
-
-void OpenResultPass(Zestra::Board& board, MenuHost& host)
-{
-    OpenResult(board, host, LevelResult::Passed, true, ShownLevel(board));
-}
-
-void OpenResultExpert(Zestra::Board& board, MenuHost& host)
-{
-    OpenResult(board, host, LevelResult::Expert, true, ShownLevel(board));
+// A result of the board's own day, its kind and whether more days follow given in the table. Game over is the
+// failed result with no further day, so it carries no cash to spend.
+template <LevelResult Kind, bool More>
+void OpenDayResult(Zestra::Board& board, MenuHost& host)
+{
+    OpenResult(board, host, Kind, More, ShownLevel(board));
 }
 
 // With no days to follow, this shows the rival's ending on the first day whose text has that
@@ -226,12 +223,6 @@
 void OpenResultRival(Zestra::Board& board, MenuHost& host)
 {
     OpenResult(board, host, LevelResult::Passed, false, DayWithText(board, "dorviecomplete"));
-}
-
-// Game over is the failed result with no further day, so it carries no cash to spend.
-void OpenGameOver(Zestra::Board& board, MenuHost& host)
-{
-    OpenResult(board, host, LevelResult::Failed, false, ShownLevel(board));
 }
 
 // A store in progress: the fourth day of the board's store.
@@ -242,11 +233,6 @@
     // zero days give -1, which the max below raises to 0.
     int level = store != nullptr ? std::min(3, int(store->levels.size()) - 1) : 0;
     host.AddMenu(std::make_unique<MapMenu>(&board, ShownStore(board), std::max(level, 0)));
-}
-
-void OpenMapChoose(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<MapMenu>(&board));
 }
 
 // The second store just unlocked, being built, whatever the player on this machine has reached.
@@ -286,86 +272,14 @@
     host.ShowStartScreen("title");
 }
 
-void OpenMainMenu(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<MainMenu>(&board));
-}
-
-void OpenPlayerSelect(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<PlayerSelectMenu>(&board));
-}
-
 void OpenEnterName(Zestra::Board&, MenuHost& host)
 {
     // This screen is built without the board.
     host.AddMenu(std::make_unique<EnterNameMenu>(nullptr));
 }
 
-void OpenLoadGame(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<LoadGameMenu>(&board, -1));
-}
-
-void OpenOptions(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<OptionsDialog>(&board, false));
-}
-
-void OpenOptionsInGame(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<OptionsDialog>(&board, true));
-}
-
-void OpenHighScores(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<HighScoresMenu>(&board));
-}
-
-void OpenHighScoresAfterRun(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<HighScoresMenu>(&board, 1, 12345, 0, true));
-}
-
-void OpenAchievements(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<AchievementsMenu>(&board));
-}
-
-void OpenStatistics(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<StatisticsMenu>(&board));
-}
-
-void OpenCredits(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<CreditsMenu>(&board));
-}
-
-void OpenHowToPlay(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<HowToPlayMenu>(&board));
-}
-
-void OpenComic1(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<Comic>(&board, true));
-}
-
-void OpenComic2(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<Comic>(&board, false));
-}
-
-void OpenComic3(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<Comic>(&board, 1, 12345, 0));
-}
-
-void OpenComic4(Zestra::Board& board, MenuHost& host)
-{
-    host.AddMenu(std::make_unique<Comic>(&board, 2, 12345, 0));
-}
+// The run's total on the screens that follow a finished run: its high scores and the last two comics.
+constexpr int kRunTotal = 12345;
 
 void OpenHandbook(Zestra::Board& board, MenuHost& host)
 {
@@ -382,25 +296,27 @@
 {
     // A function-local static, built once on first use. Its order is the order of the help text
     // and of lookup, and since FindCatalogScreen takes the first match, names must stay unique.
+    // A screen that is only a menu with constant arguments, or a result of the board's own day, is
+    // told whole by its row; the others have an opener above.
     static const std::vector<MenuCatalogEntry> kCatalog = {
-        {"main", OpenMainMenu},
-        {"players", OpenPlayerSelect},
+        {"main", OpenPlainMenu<MainMenu>},
+        {"players", OpenPlainMenu<PlayerSelectMenu>},
         {"enter-name", OpenEnterName},
-        {"load-game", OpenLoadGame},
-        {"options", OpenOptions},
-        {"options-ingame", OpenOptionsInGame},
-        {"highscores", OpenHighScores},
-        {"highscores-result", OpenHighScoresAfterRun},
-        {"achievements", OpenAchievements},
-        {"statistics", OpenStatistics},
-        {"credits", OpenCredits},
-        {"howto", OpenHowToPlay},
-        {"comic1", OpenComic1},
-        {"comic2", OpenComic2},
-        {"comic3", OpenComic3},
-        {"comic4", OpenComic4},
+        {"load-game", OpenPlainMenu<LoadGameMenu, -1>},
+        {"options", OpenPlainMenu<OptionsDialog, false>},
+        {"options-ingame", OpenPlainMenu<OptionsDialog, true>},
+        {"highscores", OpenPlainMenu<HighScoresMenu>},
+        {"highscores-result", OpenPlainMenu<HighScoresMenu, 1, kRunTotal, 0, true>},
+        {"achievements", OpenPlainMenu<AchievementsMenu>},
+        {"statistics", OpenPlainMenu<StatisticsMenu>},
+        {"credits", OpenPlainMenu<CreditsMenu>},
+        {"howto", OpenPlainMenu<HowToPlayMenu>},
+        {"comic1", OpenPlainMenu<Comic, true>},
+        {"comic2", OpenPlainMenu<Comic, false>},
+        {"comic3", OpenPlainMenu<Comic, 1, kRunTotal, 0>},
+        {"comic4", OpenPlainMenu<Comic, 2, kRunTotal, 0>},
         {"handbook", OpenHandbook},
-        {"confirm-quit", OpenConfirmQuit},
+        {"confirm-quit", OpenPlainMenu<ConfirmQuitMenu>},
         {"notice", OpenNotice},
         {"open-sign", OpenOpenSign},
         {"shop", OpenShop},
@@ -413,13 +329,13 @@
         {"title", OpenTitle, true},
         {"level-start", OpenLevelStart},
         {"level-boss", OpenLevelBoss},
-        {"result-fail", OpenResultFail},
-        {"result-pass", OpenResultPass},
-        {"result-expert", OpenResultExpert},
+        {"result-fail", OpenDayResult<LevelResult::Failed, true>},
+        {"result-pass", OpenDayResult<LevelResult::Passed, true>},
+        {"result-expert", OpenDayResult<LevelResult::Expert, true>},
         {"result-rival", OpenResultRival},
-        {"game-over", OpenGameOver},
+        {"game-over", OpenDayResult<LevelResult::Failed, false>},
         {"map", OpenMap},
-        {"map-choose", OpenMapChoose},
+        {"map-choose", OpenPlainMenu<MapMenu>},
         {"map-build", OpenMapBuild},
     };
     return kCatalog;
